The conversion between bytes and text only works as Windows-1251 when the installed Qt supplies a codec of that name. Qt promises only the Unicode encodings, Latin-1 and the system encoding, and others depend on how it was built. Where the codec is missing, nothing fails. Bytes from 0x80 up silently turn into Latin-1 characters, and Cyrillic text counts as not encodable and becomes "?".

The mapping should be the same Windows-1251 on every Qt build, with no dependency on its codecs. Builds that have the codec must keep their present results, including byte 0x98 surviving a round trip.

The whole mapping hangs on one object, the QStringDecoder that the Tables constructor creates with the name "windows-1251". Qt 6 guarantees only the UTF encodings, Latin-1 and the system encoding. Any other name works only if the library was built with a backend for it, usually ICU. The constructor never asks whether the decoder is valid, so a Qt without that backend goes unnoticed.

The silence comes from the fallback in the loop. It is meant for 0x98, the one byte that Windows-1251 leaves unassigned, and it stores the byte's own value whenever the decoded string is not exactly one usable character. An invalid decoder returns an empty string for every byte, so the fallback applies to all 256 of them. The table then maps each byte to the code point with the same number, which is Latin-1.

Take byte 0xC0 on such a build. Under the present lines, toText gives U+00C0, a Latin "À", where Windows-1251 has the Cyrillic "А", U+0410. In the other direction, toBytes looks up U+0411, "Б", finds -1 and writes "?", 0x3F, and canEncode returns false for that letter. With a fixed mapping, 0xC0 decodes to U+0410, "Б" encodes to 0xC1, and canEncode returns true for it. Conversely, "À" no longer encodes to 0xC0 there but becomes "?", which is correct, because the code page has no such letter.

This matters because the port receiver decodes incoming bytes with toText, and the line sender encodes with toBytes after canEncode has approved the text. The profile file and the error log go through the same functions. On a build without the codec, received Cyrillic would be shown as accented Latin letters and typed Cyrillic would be refused, with nothing pointing to Qt as the cause.

One alternative is to keep the decoder and check isValid() in the constructor. That makes the failure visible, but the program still cannot do its job on such a build, and these functions have no way to report an error. Falling back to the system encoding is no better, since it is only right on a machine that happens to be configured for Windows-1251. The code page is a fixed set of 256 values, so I write it down in the source and drop both the codec and its headers.

Little of it has to be spelled out. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian letters from "А" to "я" in Unicode order, so they are 0x0410 plus the distance from 0xC0, which puts 0xFF at U+044F. Only the 64 bytes from 0x80 to 0xBF follow no rule, and they go into an array called middle. I list them eight to a row, so the row and column give the byte and the values can be checked against a published chart. The entry for 0x98 is 0x0098, which keeps the round trip that the present comment promises.

With no codec to call at run time, the constructor can be constexpr and the tables a compile-time constant. The function-local static and its accessor then have no purpose, and a lookup no longer passes through an initialisation guard. The reverse table also shrinks. It currently holds 65536 short values in a heap-allocated vector, although the highest character in the code page is U+2122, the trade mark sign. An array of 0x2123 entries, which is 8483, covers everything up to and including that sign.

The shorter array makes the bounds check essential, because a char16_t can be far larger than the last index. I put the check in one member, byteFor, which returns the stored entry below the array's size and -1 otherwise, and both toBytes and canEncode call it. U+2122 reads the last entry and gives 0x99, while U+2123 falls outside and becomes "?", as it does now. Surrogate code units also lie outside, so each half of a pair still yields one "?" and the byte count still equals the number of code units. In the constructor itself, a mistyped value above 0x2122 would index past the array, which the compiler rejects during constant evaluation.

On a build that has the codec, I expect the results to be identical, since the values are the standard assignments and 0x98 keeps its present treatment. The signatures do not change, so no caller needs touching. The ASCII shortcut in toBytes stays as it is.

The tests should compare against literal code points and not against Qt's decoder, because otherwise they would depend on the very codec that this work removes. Useful values are 0x80 as U+0402, 0x88 as the euro sign U+20AC, 0x98 as U+0098, 0xB9 as U+2116, and 0xC0 and 0xFF as the ends of the Russian range. A round trip over all 256 bytes would catch a duplicated entry in middle, and U+2122 next to U+2123 pins the edge of the reverse table. What a round trip cannot catch is two entries swapped with each other, so the literal comparisons are still needed.

@@ -1,55 +1,64 @@
 #include "codecs/CodePage.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <array>
-#include <vector>
 
 namespace {
 
-// The table is built once from Qt's codec; lookups are then plain array reads,
-// which keeps the receive path cheap.
+// The characters of bytes 0x80 to 0xBF, eight to a row. They are written out here
+// because Qt has a Windows-1251 codec only in some builds.
+// 0x98 is unassigned in Windows-1251; keep it as its own code point so that every
+// byte survives a round trip.
+constexpr std::array<char16_t, 64> middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The tables are built at compile time; lookups are plain array reads, which keeps
+// the receive path cheap.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Indexed by UTF-16 code unit; -1 where Windows-1251 has no byte.
-    std::vector<short> fromUnicode = std::vector<short>(65536, -1);
+    // Indexed by UTF-16 code unit up to U+2122, the highest in the code page;
+    // -1 where Windows-1251 has no byte.
+    std::array<short, 0x2123> fromUnicode{};
 
-    Tables() {
-        QStringDecoder decoder("windows-1251");
+    constexpr Tables() {
+        for (short& entry : fromUnicode)
+            entry = -1;
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            // 0x98 is unassigned in Windows-1251; keep it as its own code point so
-            // that every byte survives a round trip.
-            toUnicode[b] = (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-                               ? s.at(0).unicode()
-                               : static_cast<char16_t>(b);
-            fromUnicode[toUnicode[b]] = static_cast<short>(b);
+            // ASCII maps to itself; 0xC0 to 0xFF are the letters U+0410 to U+044F.
+            const int c = b < 0x80 ? b : b < 0xC0 ? middle[b - 0x80] : 0x0410 + (b - 0xC0);
+            toUnicode[b] = static_cast<char16_t>(c);
+            fromUnicode[c] = static_cast<short>(b);
         }
+    }
+
+    // The byte of a UTF-16 code unit, or -1 where Windows-1251 has none.
+    constexpr short byteFor(char16_t c) const {
+        return c < fromUnicode.size() ? fromUnicode[c] : static_cast<short>(-1);
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+constexpr Tables tables;
 
 } // namespace
 
 namespace CodePage {
 
 QString toText(const QByteArray& bytes) {
-    const auto& t = tables();
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        dst[i] = QChar(tables.toUnicode[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
 QByteArray toBytes(const QString& text) {
-    const auto& t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -57,16 +66,15 @@
             out[i] = static_cast<char>(c);
             continue;
         }
-        const short b = t.fromUnicode[c];
+        const short b = tables.byteFor(c);
         out[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 bool canEncode(const QString& text) {
-    const auto& t = tables();
     for (const QChar ch : text) {
-        if (t.fromUnicode[ch.unicode()] < 0)
+        if (tables.byteFor(ch.unicode()) < 0)
             return false;
     }
     return true;
